LoadInterstaitial always asks the mediation network for an ad, even when UseAdmobInterstitial hands interstitials to the direct network. After a failed direct load, a screen that asks for a new interstitial therefore loads one on the wrong network. The request should go to the network that the flag selects. On the direct network, it should leave an interstitial that is ready to show in place.

LoadInterstaitial has one statement today: if the mediation wrapper exists, it calls LoadInterstitial on it. It never reads the configuration store, so UseAdmobInterstitial has no influence on where the load goes. The ad screens code checks IsInterstitialLoaded and calls LoadInterstaitial, so this is the route by which a missing interstitial gets requested. The direct network's header says that load failures are logged and not retried, and that the next load follows a close or a failure to open. After a failed load there is no ad to close, so the direct interstitial probably stays missing for the rest of the run.

I let LoadInterstaitial read the flag and send the request to one network. When the store exists and UseAdmobInterstitial is on, a new file-local helper, loadDirectInterstitial, handles the request. Otherwise the mediation call stays as it is, including when no store is alive, so an early request still reaches the mediation wrapper. Loading on both networks would be simpler, but the facade's header says that a format is served by one network at a time, and an ad loaded on the other one would be wasted.

The helper does more than forward the call. With no controller it uses warnNoController, because a dropped load would otherwise be hard to notice. If the wrapper's Initialized is false, it returns: according to the header, the wrapper has each controller load its ad after initialisation, so an earlier request would most likely just fail. If IsAdmobInterstitialAvailable is true, it also returns, so a usable ad is not replaced. A null test on the wrapper is unnecessary at that point, because direct returns a controller only when it has found a wrapper.

Take UseAdmobInterstitial on, both wrappers alive, the direct one initialised and its controller without an ad. Today the call reaches AdsManagerWrapper::LoadInterstitial and the direct controller receives nothing; with the new code the controller gets LoadInterstitialAd and the mediation wrapper is left alone. If the controller already holds a showable ad, today's code still loads on mediation, whereas the new code starts no load at all. With the flag off, both versions call the mediation wrapper. I add no CanShowInterstitial or HideAllAds test, since the present function has no such gate and preloading is separate from showing.

One limit remains: two requests made while a direct load is still running start two loads, because the controller's public interface has no loading state to ask about. Tests should pin the choice of network with the flag on, with it off and without a store. They should also force a failed direct load, request again with a fill and expect IsInterstitialLoaded to become true. Two more cases are worth covering: a request before initialisation, and one while an ad is ready. Neither should start a load.

@@ -45,6 +45,21 @@
 
 void warnNoController(const char* what) {
   engine::log::warning(std::string("ads: no direct ") + what + " controller; request dropped");
+}
+
+// Asks the direct network for an interstitial when a new one is needed.
+void loadDirectInterstitial() {
+  auto* controller = direct(&AdmobManagerWrapper::InterstitialController);
+  if (!controller) {
+    warnNoController("interstitial");
+    return;
+  }
+  // A controller was found, so the wrapper exists. Before its SDK is initialised a load is of no
+  // use: the wrapper has every controller load its first ad once initialisation is complete.
+  if (!AdmobManagerWrapper::Instance.get()->Initialized) return;
+  // An ad that can be shown is kept; a new load would only replace it.
+  if (controller->IsAdmobInterstitialAvailable()) return;
+  controller->LoadInterstitialAd();
 }
 
 // The common gate of showing anything: online, a store, ads not hidden.
@@ -133,6 +148,15 @@
 }
 
 void VKT_AdsManager::LoadInterstaitial() {
+  config::RemoteConfigManager* remote = store();
+  // The flag that picks the network for showing picks it for loading too, so the ad arrives where
+  // the next request will look for it. The direct network does not retry a failed load by itself,
+  // which makes this call its way back to a loaded interstitial.
+  if (remote && flag(*remote, AD_Placeholders::UseAdmobInterstitial)) {
+    loadDirectInterstitial();
+    return;
+  }
+  // Also reached without a store, so an early request still goes to the mediation wrapper.
   if (AdsManagerWrapper* wrapper = mediation()) wrapper->LoadInterstitial();
 }
 
